When the desktop switches between light and dark, only the main window cross-fades; an open dialog or second ordinary window jumps to the new colours in one step, which looks broken beside it. Open dialogs and ordinary windows should fade together with the main window, while popups and tool tips may still switch at once.

SystemThemeFollower::check hands only m_window to ThemeCrossFade::run, and the lambda it passes calls installTheme. That function sets the palette and style sheet of the whole application, so any other open window takes the new look as soon as it repaints, with no picture laid over it. With the main window and one visible dialog open, a switch from light to dark gives one fade on the main window and a hard cut on the dialog.

Calling run once per window in a loop is not enough. The first call would install the theme, and every later window.grab() would already hold the new colours. Instead I use the order that run already guarantees: it takes the picture first and then calls restyle. If each window's run is the restyle of the next one out, every picture is taken before installTheme runs innermost, and m_restyle still follows it exactly once. For the same main window and dialog, the main window is pictured first, then the dialog, then the theme goes in, and both fades start. With no other window open, the chain is just the single run of today.

A hidden window needs no check in the loop, because run then only calls its restyle and the chain goes on. I take only windows of type Qt::Window and Qt::Dialog, since menus and tool tips are short-lived. The top-level window that holds m_window is skipped, so it does not get a second fade. One new risk is that m_restyle may close and delete a dialog while the views are recoloured. The fade is a child of that dialog, so the plain pointer in run would dangle at fade->show(). With a QPointer, run can notice this and return nullptr.

A test should show a main window and a dialog, let check see a changed brightness, and expect a ThemeCrossFade child in both, with the restyle callback called once. A second test should delete the dialog inside that callback and expect the main window to fade normally. A third should leave the dialog hidden and expect no fade in it.

@@ -50,8 +50,10 @@
         running->deleteLater();
     }
     // The picture must be taken before restyle runs, or it would already hold the new colours.
-    auto* fade = new ThemeCrossFade(window, window.grab());
+    const QPointer<ThemeCrossFade> fade = new ThemeCrossFade(window, window.grab());
     restyle();
+    // restyle may have deleted the window (a dialog, say), and the fade with it.
+    if (!fade) return nullptr;
     fade->show();
     fade->raise();
     fade->m_animation.start();
@@ -93,12 +95,22 @@
     const ThemeBrightness now = m_readSystem();
     if (now == AppTheme::current().brightness) return;
     const ThemeData next = now == ThemeBrightness::dark ? AppTheme::dark() : AppTheme::light();
-    // run calls the lambda before it returns, with or without a fade, so the local next may be
+    // run calls its restyle before it returns, with or without a fade, so the local next may be
     // captured by reference.
-    ThemeCrossFade::run(m_window, [this, &next] {
+    std::function<void()> restyle = [this, &next] {
         installTheme(next);
         if (m_restyle) m_restyle();
-    });
+    };
+    // The other open windows fade too. Each run takes its picture and then calls the run inside
+    // it, so all pictures are taken before the theme is installed, innermost.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        const Qt::WindowType type = other->windowType();
+        // Popups and tool tips are short-lived and change without a fade.
+        if (other == m_window.window() || (type != Qt::Window && type != Qt::Dialog)) continue;
+        restyle = [other, inner = std::move(restyle)] { ThemeCrossFade::run(*other, inner); };
+    }
+    ThemeCrossFade::run(m_window, restyle);
 }
 
 bool SystemThemeFollower::eventFilter(QObject*, QEvent* event) {
